While a search is open over a goods list, the words on the search screen (hot words, history, suggestions) can only be picked by tapping them. A member typing in the list's search bar has to leave the keyboard to take one.

Let Down and Up in that bar move through the words on show, with the word reached appearing in the bar so that return searches it. Going up past the first word, or pressing Escape, should bring back what the member had typed. Walking must not change the suggestions, and a word out of view should be scrolled in.

The bar made in buildSearchBar gives the search screen two things. Through textEdited it passes the text to setKeyword and searchBarTextDidChange, and through returnPressed it passes a non-blank text to starSearchKeyword. Neither handler deals with keys that move. A QLineEdit without a completer ignores Up and Down, so these keys have no effect on the bar's text, and the words on the search screen stay out of the keyboard's reach.

Suppose the member types "te" and the search screen offers "tea" and "teapot". Today, pressing Down twice leaves "te" in the bar, and return calls starSearchKeyword("te"). With the walk, the first Down puts "tea" in the bar and the second puts "teapot", so return calls starSearchKeyword("teapot"). A third Down finds no further word and leaves the bar alone. Two presses of Up from "teapot" go through "tea" back to "te".

The word has to appear in the bar itself. I could select the item in the grid, but CollectionViewCell only stores its selected flag, and the two search cells do not override the setter, so a selection would show nothing. The bar is where the member is already looking. Return also reads the bar's text, so its handler keeps its logic and a word reached with the arrows goes through the search screen exactly as a typed one does, history included.

It matters that QLineEdit::setText emits textChanged but not textEdited. The suggestions are driven by textEdited, so putting "tea" in the bar does not ask for the suggestions of "tea", and the words being walked stay as they are. The comment above that connection says the suggestions are those of the bar's text. That stops being true during a walk, so it has to speak of the text the member types instead.

The walk needs two pieces of state: the member's own text and the position reached. I keep them in a small QObject, WordWalk, in an anonymous namespace, made as a child of the bar and installed as its event filter. The class declaration stays as it is, and the state belongs to one bar, so a bar built later starts clean. Dynamic properties on the bar could hold the same values, but they would scatter one behaviour over several string keys. The own text is a std::optional, and whether it holds a value is also the answer to whether a walk is under way.

WordWalk asks for the grid through a function each time a key arrives, because the search screen can be thrown away and made again while the bar remains. wordsShownBy answers null when there is no search screen of the shop's own, when its view is not loaded or is hidden, and when a placeholder covers its content. The last case follows the base screen's rule that nothing acts on covered content. With a null grid, Down and Up go on to the bar as they do now.

For the order of the words I ask SearchCollectionView's own numberOfSections and numberOfItemsInSection, then wordAt for each item. Its contract is that wordAt is empty for the clear item, so leaving out empty words keeps "清空历史搜索" out of the walk. The position is an index into that list rather than a word, because the same word can be both a hot word and a history keyword, and searching for it by text would send the walk back to the first occurrence.

Words can change during a walk, for example when an answer about suggestions arrives late. Before moving, I check that the index still exists and that its word still equals the bar's text. If not, Down starts again at the first word and Up returns to the member's own text, which is still remembered. Without that check, the index could point past the end of a shorter list, or Down could jump into the middle of an unrelated one.

The own text must also be forgotten at the right moments. If the member walks to "tea" and types "s", then "teas" is the new own text, so textEdited ends the walk. A FocusIn ends it too, since focus arriving means that a search begins or resumes with whatever the bar shows. Without this, Escape in a later search could restore text from an earlier one. One consequence is that returning to the window in the middle of a walk makes the walked word the member's text, which I accept.

Keys are taken only when they do something. Up with no walk under way, Down on the last word and Escape with nothing to restore all pass through, so any other handling of them, such as a screen that closes on Escape, should still see them. Combinations with Shift, Control, Alt or Meta pass through as well. I test for those four modifiers rather than for no modifier at all, because macOS marks the arrow keys with the keypad modifier.

A long history may not fit the view, so a word that is not among the visible items is scrolled in. A word before the visible ones is aligned to the top and one after them to the bottom, which is the shortest movement and keeps the target inside the content. I do not animate it, because a held key would start a new animation at each repeat.

Tests should send real key events to the bar with the search screen open and some words loaded. They should check the text after Down, the member's text after Up past the first word and after Escape, and that the last word holds. Return after a walk must reach the delegate with the walked word. One case should type after walking and then press Escape, expecting the typed text to stay, and another should confirm that the clear item is never reached. It is also worth checking that Down leaves the bar alone while the search screen is hidden.

@@ -1,13 +1,117 @@
 #include "catalogue/GoodsListSearch.h"
 
+#include "catalogue/SearchCollectionView.h"
 #include "catalogue/SearchViewController.h"
 #include "core/BaseViewController.h"
 #include "core/ScreenRoutes.h"
+#include "platform/ui/IndexPath.h"
 #include "platform/ui/Screen.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The grid of words of the search screen while the member sees it, else null.
+SearchCollectionView *wordsShownBy(SearchViewController *screen)
+{
+    if (!screen || !screen->isViewLoaded() || screen->view()->isHidden() || screen->placeholderShown())
+        return nullptr;
+    return screen->searchCollentionView();
+}
+
+// Down and Up in the bar walk through the words of the search screen, in the grid's order. The
+// word reached is put in the bar, so return searches it; above the first word the member's own
+// text comes back, as it does with Escape. A child of its bar: made with it, gone with it.
+class WordWalk : public QObject
+{
+public:
+    WordWalk(QLineEdit *bar, std::function<SearchCollectionView *()> words)
+        : QObject(bar), m_bar(bar), m_words(std::move(words))
+    {
+        bar->installEventFilter(this);
+        connect(bar, &QLineEdit::textEdited, this, [this] { m_typed.reset(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A search begins or resumes: what the bar shows is the member's own text.
+        if (event->type() == QEvent::FocusIn)
+            m_typed.reset();
+        if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key did something; the bar gets the others.
+    bool handleKey(const QKeyEvent *event)
+    {
+        if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Down: return walk(1);
+        case Qt::Key_Up: return walk(-1);
+        case Qt::Key_Escape: return goBack();
+        default: return false;
+        }
+    }
+
+    bool walk(int step)
+    {
+        SearchCollectionView *grid = m_words();
+        if (!grid)
+            return false;
+        QList<IndexPath> paths; // the clear item has no word and is left out
+        for (int section = 0; section < grid->numberOfSections(grid); ++section) {
+            for (int item = 0; item < grid->numberOfItemsInSection(grid, section); ++item) {
+                if (!grid->wordAt(IndexPath(section, item)).isEmpty())
+                    paths.append(IndexPath(section, item));
+            }
+        }
+        // No walk yet, or the words changed under it: the next one down is the first.
+        const bool onWord = m_typed && m_at < paths.size() && grid->wordAt(paths.at(m_at)) == m_bar->text();
+        const int next = (onWord ? m_at : -1) + step;
+        if (next < 0)
+            return goBack();
+        if (next >= paths.size())
+            return false;
+        if (!m_typed)
+            m_typed = m_bar->text();
+        m_at = next;
+        const IndexPath path = paths.at(next);
+        m_bar->setText(grid->wordAt(path));
+        const QList<IndexPath> visible = grid->indexPathsForVisibleItems();
+        if (!visible.isEmpty() && !visible.contains(path))
+            grid->scrollToItemAtIndexPath(path, path < visible.constFirst() ? CollectionView::ScrollPosition::Top
+                                                                            : CollectionView::ScrollPosition::Bottom, false);
+        return true;
+    }
+
+    // Ends the walk with the member's own text in the bar; false when there is no walk.
+    bool goBack()
+    {
+        if (!m_typed)
+            return false;
+        m_bar->setText(*m_typed);
+        m_typed.reset();
+        return true;
+    }
+
+    QLineEdit *m_bar;
+    std::function<SearchCollectionView *()> m_words;
+    std::optional<QString> m_typed; // the member's own text, while the bar shows a word walked to
+    int m_at = 0; // that word's place among the words; means something only during a walk
+};
+
+} // namespace
 
 GoodsListSearch::GoodsListSearch(BaseViewController *list, SearchViewControllerDelegate *delegate)
     : m_list(list), m_delegate(delegate)
@@ -27,8 +131,10 @@
     m_keyword = keyword;
     bar->setText(keyword);
     bar->installEventFilter(this);
-    // The search screen over the list follows the bar: its suggestions are the bar's text's, and a
-    // keyword goes through it, which keeps it in the history.
+    new WordWalk(bar, [this] { return wordsShownBy(searchScreen()); });
+    // The search screen over the list follows the bar: its suggestions are those of the text the
+    // member types (a word walked to with the arrow keys leaves them as they are), and a keyword
+    // goes through it, which keeps it in the history.
     connect(bar, &QLineEdit::textEdited, this, [this](const QString &text) {
         if (SearchViewController *screen = searchScreen()) {
             screen->setKeyword(text);
@@ -38,6 +144,7 @@
     connect(bar, &QLineEdit::returnPressed, this, [this] {
         if (!m_searchBar)
             return;
+        // What the member typed, or the word the arrow keys put in its place.
         const QString text = m_searchBar->text();
         if (SearchViewController *screen = searchScreen(); screen && !text.trimmed().isEmpty())
             screen->starSearchKeyword(text);
